The caption-fit test measures the level box only after a level has been completed, so the caption a new game opens with is not measured when it appears. It should be, in both languages, so that a cut-off opening caption fails the test.

The loop over the level box presses F2, sets State().Level, lays a board with one pair, removes that pair and only then compares the caption with contentsRect(). By that point the completed level has already brought the next level's caption. In the first round, where level is 1, the text being measured is therefore the one that follows level 1. The caption that F2 itself puts in the box is replaced without being compared with anything, although the comment promises each level's caption.

The measurement has to happen between F2 and the write to State().Level, because that is when the opening caption stands in the box. Game steps can go on from the event loop after the key press has returned, and the fixture's own key helper waits with UntilAtRest for that reason. I do the same after F2, so the text I measure belongs to a game that has finished starting. The wait also means that the level and the board are written over a settled state. Starting the loop at level 0 would be the other way to get a level 1 caption, but it would rely on completing a level that the game does not have.

The same two comparisons are now needed twice per round, so I put them in a small function beside TextWidth. It keeps both bounds as they are, with width and height each allowed to equal the box's size. It also prints the caption when the height check fails, which today happens only for the width. The opening caption is measured in each of the nine rounds, which is redundant but costs little and keeps the loop simple.

Suppose the box has 150 pixels of room, the opening caption needs 160 and the next level's needs 140. Today the first round compares only 140 with 150 and passes. With the new check, 160 is compared with 150 first, and the test fails and names the opening caption. If the opening caption needs exactly 150, it still passes. Both language tests probably go through this one function, so the Chinese opening caption gets the same check.

@@ -105,21 +105,32 @@
   return widget->fontMetrics().horizontalAdvance(QString(text).remove('&'));
 }
 
+// The caption that stands in the level box now fits the box, in width and in height.
+void ExpectLevelCaptionFits(const QLabel* levelBox) {
+  const QString caption = levelBox->text();
+  const QRect room = levelBox->contentsRect();
+  EXPECT_LE(TextWidth(levelBox, caption), room.width()) << qPrintable(caption);
+  EXPECT_LE(levelBox->fontMetrics().height(), room.height()) << qPrintable(caption);
+}
+
 // Every caption of the window, the ranking window and the about window fits its component
 // where the component stands: nothing is cut off and nothing runs into its neighbour.
 void ExpectCaptionsFit(MainWindow& window, ScriptedDialogs& dialogs, Language language) {
-  // The level box, with each level's caption: each completed level brings the next one's.
+  // The level box, with the caption a new game opens with, then with the later levels' ones:
+  // each completed level brings the next one's.
   QLabel* levelBox = window.LevelBox();
   for (int32_t level = 1; level <= 9; ++level) {
     dialogs.boxes.clear();
     QTest::keyClick(&window, Qt::Key_F2);
+    // Measured before the level is completed, which replaces the opening caption.
+    UntilAtRest(window);
+    ExpectLevelCaptionFits(levelBox);
     window.State().Level = level;
     LayBoard(window.State(), {"a.a"});
     QTest::mouseClick(window.Image(), Qt::LeftButton, {}, CellCentre(window.State(), 1, 1));
     QTest::mouseClick(window.Image(), Qt::LeftButton, {}, CellCentre(window.State(), 3, 1));
     UntilAtRest(window);
-    EXPECT_LE(TextWidth(levelBox, levelBox->text()), levelBox->contentsRect().width()) << qPrintable(levelBox->text());
-    EXPECT_LE(levelBox->fontMetrics().height(), levelBox->contentsRect().height());
+    ExpectLevelCaptionFits(levelBox);
   }
 
   // The menu bar: its five captions in one row within the window.
